The contact, presence and room caches are looked up with exactly the text the caller passes. An XMPP address often carries a resource, as in "u1@im/pc" or "room@conf/nick". If only the bare address is cached, such a lookup gives a default record, and an update or a room flag reset does nothing, both without any report. An address with a resource should reach the record cached under its bare form. An exact match must still win, selections should stay keyed by the addresses that were asked for, and unknown addresses must still create no entries.

The caches for friends, presence and rooms are QMaps keyed by a jid text, and the lookups use the caller's text as it stands. presenceFor calls cache.constFind(jid), getMucRoom calls m_mucRoomMap.value(roomJid), and updateFriendB, updateFriendC and resetMucRoomFlags call find with the given jid. getFriendsA and getMucRooms pass their lists to selectByKeys, which gives a default record where the cache has none. None of these lines knows that a jid has an inner structure.

That matters because an XMPP address comes in two forms. The bare form names a person or a room, while the full form adds a resource after a slash: a device for a person, a nickname for a room occupant. Stanzas commonly arrive with the full form in their sender field, and PresenceData has a resource member of its own beside userId. So the caches are probably keyed by the bare form, although I still have to check this where the maps are filled.

The failure is quiet. Suppose the presence cache holds a record for "u1@im" with showType 4, and a caller asks presenceFor for "u1@im/pc". Today constFind misses, so the function builds a default PresenceData whose showType is 0 and whose userId is "u1@im/pc". The caller cannot tell this from a person who is really unknown. With the new lookup the same call finds the record under "u1@im" and returns it with showType 4 and the userId stored in it.

The writing side loses data in the same way. If friend map B holds "u1@im" and updateFriendB is called with "u1@im/pc", find returns end() and the new data is dropped. Under the new lines the record under "u1@im" takes the new data, and the map still has one entry for that contact. The same reasoning applies to updateFriendC, and to resetMucRoomFlags when it is given an occupant address such as "room@conf/nick".

I could ask the callers to strip the resource first. That spreads one rule over many places, and a forgotten place fails without a message. I could also strip the resource inside these functions unconditionally, but then a record that someone stored under a full address would no longer be reachable. The friend inserts take whatever jid they are given, so such keys are possible. Trying the exact text first and the bare form second keeps every lookup that succeeds today.

The rule goes into one file-local template, cacheKeyFor, which answers with a key and not with a record or an iterator. The reading functions need a const lookup, while the updates and the reset need a mutable iterator, and a key serves both. It returns the given jid when the cache contains it, the bare part when only that is cached, and the given jid again when neither is there. In the last case the caller's own lookup misses exactly as it does now, so the existing fallback code needs no new branch.

Returning the jid on a miss, and not an empty string, is deliberate. An empty text is a valid QMap key, and friend map B could hold a record under it, since insertFriendB has no documented restriction on the jid. If the helper signalled a miss with an empty string, an update for an unknown contact could overwrite that record. For the same reason an address that begins with a slash is left alone: its slash is at position 0, and the condition slash <= 0 returns it unchanged.

The cut is made at the first slash, not the last. In an XMPP address neither the part before the "@" nor the domain may contain a slash, whereas a resource may contain several. For "u1@im/pc/2" the bare form is therefore "u1@im", while cutting at the last slash would give "u1@im/pc" and miss. I make no attempt to fold letter case or to check the address otherwise, because that is a different question and could merge keys that are distinct today.

I do not put the fallback into selectByKeys itself. It is a general selection by keys, and it probably also serves keys that are not addresses, such as service codes. A slash in such a code means nothing in particular, so shortening the code could return a record for the wrong entry. A second template, selectByJids, takes over for getFriendsA and getMucRooms, and selectByKeys keeps its literal comparison. The short loop is repeated, but the difference in meaning is then visible at each call.

In a selection the result stays keyed by what the caller asked for. With the cache {"u1@im": A}, getFriendsA for "u1@im/pc" gives {"u1@im/pc": default} today and {"u1@im/pc": A} afterwards. Keying by the bare form would break a caller that looks up its own jid in the result. The consequence is that asking for both "u1@im" and "u1@im/pc" gives two entries with the same record, which fits the present rule of one entry per distinct non-empty key.

A presence found this way describes the person and not the one device named in the address. I think that is the right answer, since the cache has only the one record and the alternative is a default that describes nobody. The record's userId then differs from the jid that was asked for, so a comment at presenceFor should say so. When nothing is cached under either form, the default record still carries the jid exactly as given.

Locking does not change. cacheKeyFor receives the map by reference and takes no lock, just as presenceFor does, whose callers hold m_cacheMutex for the whole lookup. The friend and room functions take no lock in these lines either, so the extra lookups run under the same outside coordination as before. The cost is at most two more contains calls per address, each logarithmic in the size of the map, which is small beside copying the record.

One effect deserves attention in review. The updates store the data as it was given, so a FriendData whose own jid member holds the full address puts that text into the record under the bare key. Correcting the member here would mean that the context rewrites a caller's record, which the update does not do today. I leave the record alone and say in the comment that only the key is resolved.

Tests should pin down each path with the bare address cached and the full one asked for: a presence, a friend selection, both updates, a single room, a room selection and the flag reset. A further case should cache both "u1@im" and "u1@im/pc" and expect the exact record. Another should update an unknown "u2@im/pc" and "/pc" in a map that also holds an empty key, and expect the map to be unchanged. The selection tests should compare the result's keys as well as its records.

@@ -49,7 +49,45 @@
     return factory;
 }
 
-// Selection by keys: each non-empty key once, a default record where the cache has none.
+// The key under which a cache holds the record for an address. An address may carry a resource after
+// a slash, a device for a person ("u1@im/pc") or a nickname for a room occupant ("room@conf/nick"),
+// while the record is cached under the bare form in front of it. The exact text is tried first, so a
+// record stored under a full address stays reachable and wins over the bare one.
+//
+// When neither form is cached the address comes back as given, and the caller's own lookup then
+// misses. An empty text would not do as the sign of a miss, because it can be a key itself.
+template <typename T>
+QString cacheKeyFor(const QMap<QString, T>& cache, const QString& jid)
+{
+    if (cache.contains(jid))
+        return jid;
+    // The first slash ends the bare form; a resource may contain further ones. With "u1@im/pc/2"
+    // the bare form is "u1@im". A slash at the very start leaves no bare form to look for.
+    const int slash = jid.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return jid;
+    const QString bareJid = jid.left(slash);
+    return cache.contains(bareJid) ? bareJid : jid;
+}
+
+// Selection by addresses: each non-empty jid once, a default record where the cache knows neither
+// the jid nor its bare form. The result is keyed by the jids as given, so a caller finds its own
+// text again. With the cache {u1@im: A} and the jids [u1@im, u1@im/pc] both keys lead to A.
+template <typename T>
+QMap<QString, T> selectByJids(const QMap<QString, T>& cache, const QStringList& jids)
+{
+    QMap<QString, T> result;
+    for (const QString& jid : jids) {
+        if (jid.isEmpty())
+            continue;
+        result.insert(jid, cache.value(cacheKeyFor(cache, jid)));
+    }
+    return result;
+}
+
+// Selection by keys: each non-empty key once, a default record where the cache has none. The keys
+// are taken literally, which suits keys that are not addresses, such as service codes; a slash in
+// one of those has no special meaning. Addresses go through selectByJids.
 template <typename T>
 QMap<QString, T> selectByKeys(const QMap<QString, T>& cache, const QStringList& keys)
 {
@@ -81,9 +119,13 @@
 // Takes no lock itself: the callers hold m_cacheMutex, which has to cover the whole lookup because
 // the cache comes in by reference. An unknown jid gives a default record that still names the jid,
 // so the caller knows whom it describes.
+//
+// A jid with a resource finds the record of its bare form. That record describes the person, not
+// the one device named in the jid, and its userId is the stored one, which may differ from the jid
+// that was asked for.
 PresenceData presenceFor(const QMap<QString, PresenceData>& cache, const QString& jid)
 {
-    auto it = cache.constFind(jid);
+    auto it = cache.constFind(cacheKeyFor(cache, jid));
     if (it != cache.constEnd())
         return it.value();
     PresenceData data;
@@ -308,7 +350,8 @@
 
 QMap<QString, FriendData> CGlobalData::getFriendsA(const QStringList& jids) const
 {
-    return selectByKeys(m_friendMapA, jids);
+    // A jid with a resource gives the contact cached under its bare form.
+    return selectByJids(m_friendMapA, jids);
 }
 
 QMap<QString, FriendData> CGlobalData::getFriendMapB() const { return m_friendMapB; }
@@ -321,9 +364,11 @@
 
 void CGlobalData::updateFriendB(const QString& jid, const FriendData& data)
 {
-    // Changes a record only when the jid is already present, so a late update cannot bring back a
-    // contact the map does not hold.
-    auto it = m_friendMapB.find(jid);
+    // Changes a record only when the jid or its bare form is already present, so a late update
+    // cannot bring back a contact the map does not hold. An update for "u1@im/pc" reaches the
+    // record under "u1@im" and adds no second entry. Only the key is resolved: the data is stored
+    // as given, including the jid it carries itself.
+    auto it = m_friendMapB.find(cacheKeyFor(m_friendMapB, jid));
     if (it != m_friendMapB.end())
         it.value() = data;
 }
@@ -338,8 +383,9 @@
 
 void CGlobalData::updateFriendC(const QString& jid, const FriendData& data)
 {
-    // As in updateFriendB, an unknown jid is ignored, not added.
-    auto it = m_friendMapC.find(jid);
+    // As in updateFriendB, a jid with a resource reaches the record of its bare form, and an
+    // unknown jid is ignored, not added.
+    auto it = m_friendMapC.find(cacheKeyFor(m_friendMapC, jid));
     if (it != m_friendMapC.end())
         it.value() = data;
 }
@@ -387,13 +433,16 @@
 MucData CGlobalData::getMucRoom(const QString& roomJid) const
 {
     // An unknown room gives a default record and is not added to the map, so this result alone
-    // does not tell whether the room exists.
-    return m_mucRoomMap.value(roomJid);
+    // does not tell whether the room exists. The address of an occupant, "room@conf/nick", gives
+    // the room itself.
+    return m_mucRoomMap.value(cacheKeyFor(m_mucRoomMap, roomJid));
 }
 
 QMap<QString, MucData> CGlobalData::getMucRooms(const QStringList& roomJids) const
 {
-    return selectByKeys(m_mucRoomMap, roomJids);
+    // Two occupants of one room give two entries with the same room record, since the result is
+    // keyed by the addresses as given.
+    return selectByJids(m_mucRoomMap, roomJids);
 }
 
 void CGlobalData::mergeMucRooms(const QMap<QString, MucData>& rooms)
@@ -403,8 +452,9 @@
 
 void CGlobalData::resetMucRoomFlags(const QString& roomJid)
 {
-    // A room that is not cached is left out; the reset never creates an entry.
-    auto it = m_mucRoomMap.find(roomJid);
+    // A room that is not cached is left out; the reset never creates an entry. An occupant's
+    // address resets the room it belongs to, in line with getMucRoom.
+    auto it = m_mucRoomMap.find(cacheKeyFor(m_mucRoomMap, roomJid));
     if (it == m_mucRoomMap.end())
         return;
     // Works on a copy and writes it back whole, so the room's other fields keep their values.
